When the greedy pass finds fewer pairs than wanted, the exact count runs over every subset of all the contents that pass used. Eight pairs that share nothing are therefore among the most expensive lists to count, although the answer is obvious. The exact count also takes no notice of how many pairs are wanted.

Pairs that have no connection with each other should not make each other's count more expensive, and the exact count should stop once the wanted number is reached. The number returned must stay the same for every list. A single large tangle of pairs may cost what it costs today.

The exact count starts from the core, which is the set of contents that the greedy pass used. The class comment says that these are at most 16 and that they touch every line. `groessteAuswahl` sets `alle` to `(1u << k_) - 1` and gives the table `innen` one entry for each subset of the core. The cost therefore doubles with every core content, whether or not the contents have anything to do with each other.

The awkward case is a tidy list that is one pair short. Take eight pairs of different halves that share nothing, with nine wanted. The greedy pass takes all eight, falls short of nine, and hands over a core of 16 contents. `alle` is then 65535 and `innen` has 65536 entries, only to confirm that the answer is eight.

The second gap is that `groessteAuswahl` does not know what the caller wants. It works out the true maximum, and the `std::min` around the call then cuts the result down to `gesucht`. The header promises only a count up to `gesucht`, and the dealing code asks for `anzahl - k` pairs and checks only whether that many exist. Anything beyond the wanted number is work that is thrown away, so I want the search to receive `gesucht` as a parameter.

The cost can be avoided because the largest selection splits along connected parts of the graph. If two core contents are joined neither by a line nor by a common content outside the core, directly or through others, then no choice made for one restricts the other. The maximum for the whole graph is the sum of the maxima of its parts. I therefore take one connected group at a time, build the subset tables for that group alone, and add up the results.

There are cheaper shortcuts, such as returning at once when the greedy pass has taken every pair. That would settle the tidy list, but a single extra pair that repeats one content would bring back the full table. Replacing the subset search with a general matching algorithm would go further, but it would discard a compact method that is already exact. Splitting into groups keeps the existing recurrence and reduces only the set that it runs over.

Finding a group is a small flood fill in `gruppeVon`. It starts at one core content and adds each content that has a line to a member in `innen_`, or that shares a bit with a member in `nachbarn_`. The second condition matters: two core contents that compete for the same outside content have to be judged together, otherwise both could claim it. With the pairs a–b, c–d, a–x and c–x, the core is a, b, c and d, and x joins all four into one group.

The class keeps only a limited number of outside contents for each core content, so a link through a dropped content is not seen. That does no harm here. The present search already works on exactly these stored neighbours, and the comment in the class explains why they suffice. The groups are the connected parts of that same stored graph, so the sum over them equals what the present tables give for it.

Within a group, the members need numbers without gaps, since otherwise the tables would still have to cover the highest core number. `auswahlInGruppe` therefore lists the members in `glied` and translates their lines into `linien`, whose bits use the new numbers. In the loop, `linien[c]` takes the place of `innen_[c]`, while the loop flag and the outside neighbours are looked up through `glied[c]`. The outside numbers need no translation, because they are only collected and counted. A pair of two equal halves still counts as one pair through `schleife_`.

For the tidy list, each group now consists of the two halves of one pair. `alle` is 3 and `innen` has four entries, and the full set gives `innen[3]` equal to 1. Eight such groups add up to eight, the same answer as before from eight tables of four entries instead of one of 65536. A list of words that each stand on both halves does even better, because every word is a group of its own unless something else links it.

A tangled example shows that the exact part still does its job. Take a–b, a–c, b–d, e–f, e–g, f–h and i–j, with four wanted. The greedy pass takes a–b, e–f and i–j, which is three. The present lines search all subsets of six contents, find five, and cut that to four. The new lines find two pairs in the group of a and b, then two in the group of e and f, and stop at four without looking at i and j.

The sum can jump past the wanted number, since one group may add several pairs at once. `groessteAuswahl` therefore returns `std::min(summe, gesucht)`, and the call in `paareOhneGemeinsamenText` no longer needs its own limit. An empty core leaves `offen` at 0, so the sum stays 0, which is right for an empty list. A core that hangs together as one group of 16 still needs the full tables, plus the small cost of the flood fill, so the worst case does not improve.

Tests should pin down the results rather than the speed, because the returned numbers must not change. Useful cases are eight separate pairs giving eight, the tangled list above giving four when four are wanted and five with the default, and the list joined only through x. That last one gives two: a–x with c–d is possible, but a–x and c–x exclude each other. Comparing against a plain brute-force count on small random lists would probably be the strongest check that the groups are separated correctly.

@@ -19,7 +19,9 @@
 // The pairs as a graph: contents are points, pairs are lines between them (a pair of two equal
 // halves a loop). Wanted: the most lines that share no point. When a greedy pass finds fewer
 // than it looks for (at most nine), the at most 16 contents it used (the core) touch every line,
-// and the exact answer is found over the subsets of the core.
+// and the exact answer is found over the subsets of the core. Contents that no chain of lines
+// joins do not limit each other, so the core is taken group by group: the cost grows with the
+// largest group, not with the whole core.
 class Kerngraph {
 public:
     explicit Kerngraph(const QList<Karteninhalt>& kern) : k_(static_cast<int>(kern.size())) {
@@ -40,7 +42,9 @@
         }
     }
 
-    int groessteAuswahl() const;
+    // The most lines that share no point, counted up to gesucht: groups that come after the
+    // wanted number is reached are not searched.
+    int groessteAuswahl(int gesucht) const;
 
 private:
     // Of the contents outside the core, each core content keeps as many as the core has: a core
@@ -57,6 +61,13 @@
         nachbarn_[i].set(nummer);
     }
 
+    // The core contents joined to core content i, itself included, as a set of bits: by a line
+    // within the core or by a content outside it that both have a line to, directly or through
+    // others.
+    unsigned gruppeVon(int i) const;
+    // The most lines that share no point among those that touch the group.
+    int auswahlInGruppe(unsigned gruppe) const;
+
     int k_;
     QHash<Karteninhalt, int> nummer_;
     QHash<Karteninhalt, int> aussenNummer_;
@@ -66,8 +77,50 @@
     unsigned schleife_ = 0;
 };
 
-int Kerngraph::groessteAuswahl() const {
-    const unsigned alle = (1u << k_) - 1;
+int Kerngraph::groessteAuswahl(int gesucht) const {
+    int summe = 0;
+    unsigned offen = (1u << k_) - 1;
+    while (offen != 0 && summe < gesucht) {
+        const unsigned gruppe = gruppeVon(std::countr_zero(offen));
+        summe += auswahlInGruppe(gruppe);
+        offen &= ~gruppe;
+    }
+    // The last group may have brought more than was still missing.
+    return std::min(summe, gesucht);
+}
+
+unsigned Kerngraph::gruppeVon(int i) const {
+    unsigned gruppe = 1u << i;
+    unsigned neu = gruppe; // members whose own neighbours are still to be looked at
+    while (neu != 0) {
+        const int c = std::countr_zero(neu);
+        neu &= neu - 1;
+        for (int j = 0; j < k_; ++j) {
+            if (gruppe >> j & 1u)
+                continue;
+            // Two contents that could take the same content outside must be judged together.
+            if ((innen_[c] >> j & 1u) || (nachbarn_[c] & nachbarn_[j]).any()) {
+                gruppe |= 1u << j;
+                neu |= 1u << j;
+            }
+        }
+    }
+    return gruppe;
+}
+
+int Kerngraph::auswahlInGruppe(unsigned gruppe) const {
+    // The group's contents are numbered anew from 0, so that the tables hold its subsets alone:
+    // glied[c] is the core number of c, linien[c] its lines within the group.
+    int glied[MaxKern] = {};
+    int anzahl = 0;
+    for (unsigned r = gruppe; r != 0; r &= r - 1)
+        glied[anzahl++] = std::countr_zero(r);
+    unsigned linien[MaxKern] = {};
+    for (int i = 0; i < anzahl; ++i)
+        for (int j = 0; j < anzahl; ++j)
+            if (innen_[glied[i]] >> glied[j] & 1u)
+                linien[i] |= 1u << j;
+    const unsigned alle = (1u << anzahl) - 1;
     // innen[m]: the most pairs among the core contents in m alone.
     std::vector<int> innen(alle + 1, 0);
     // frei[m]: every core content in m can take a pair with its own content outside the core
@@ -79,12 +132,12 @@
         const unsigned ohne = m & (m - 1);
         int best = innen[ohne];
         // c paired with itself ("Echo = Echo") is one pair more.
-        if (schleife_ >> c & 1u)
+        if (schleife_ >> glied[c] & 1u)
             best = std::max(best, 1 + innen[ohne]);
-        for (unsigned d = innen_[c] & ohne; d != 0; d &= d - 1)
+        for (unsigned d = linien[c] & ohne; d != 0; d &= d - 1)
             best = std::max(best, 1 + innen[ohne & ~(1u << std::countr_zero(d))]);
         innen[m] = best;
-        erreicht[m] = erreicht[ohne] | nachbarn_[c];
+        erreicht[m] = erreicht[ohne] | nachbarn_[glied[c]];
         bool hall = erreicht[m].count() >= static_cast<size_t>(std::popcount(m));
         for (unsigned r = m; hall && r != 0; r &= r - 1)
             hall = frei[m & ~(1u << std::countr_zero(r))];
@@ -122,7 +175,7 @@
     Kerngraph graph(kern);
     for (const auto& [a, b] : paare)
         graph.linie(a, b);
-    return std::min(graph.groessteAuswahl(), gesucht);
+    return graph.groessteAuswahl(gesucht);
 }
 
 } // namespace vun
